The tests for OrvModCfgMfntParseNumbers should prove exactly which array elements the parser writes. Today the parameterised test looks at a single element past the returned count. The sixteen-value test starts from a zeroed array and compares three elements, so a zero that is never stored goes unnoticed. Both tests should check the whole array, including values[0] and everything past the count. The limit also needs more cases: as many tokens as the limit, a limit of one, a token without a number counting towards it, and text without "=". Existing checks must stay as strict as they are.

The contract of OrvModCfgMfntParseNumbers has two halves. It stores values in values[1], values[2] and so on, up to limit, and it returns how many it stored. Its declaration adds that values[0] is not touched and that the array must hold limit + 1 doubles. The tests cover the returned count and the stored values of the parameterised cases well, but they are weak on the other half, which is what the parser leaves alone.

In the parameterised test, the array has 20 elements filled with -999.0, yet after the loop over the stored values only values[n + 1] is compared with -999.0. For "k = 1 2 3 4 5" with limit 3, n is 3, so values[4] is checked and values[5] to values[19] are not. A parser that stores the fifth token in values[5] but returns 3 passes today. Once all remaining elements are compared, the same stray 5 fails at element 5.

The sixteen-value test has a different hole. Its array is initialised with zeros, and the line it parses is full of zeros: the fourth to eighth tokens are all zero. If the parser counts one of those tokens without storing anything, the element is still 0. Nothing would notice anyway, because only elements 1, 10 and 16 are compared. When the array starts at -999.0 and the fourth element is expected to be 0, a skipped store shows up as -999.0.

That test also says "no more" in its name, but its array has exactly 17 elements. A seventeenth store would land outside the array, which is undefined behaviour rather than a failed check. With 20 elements and the same limit of 16, elements 17, 18 and 19 lie inside the array and can be compared, so a parser that also stores the 8 or the 9 at the end of the line is caught in an ordinary build.

Both tests need the same two things, a known starting value in every element and a comparison of the whole array, so I put them in two small helpers next to the case type and let both tests call them. Widening the check inside the parameterised test alone would leave the sixteen-value test with its zeroed array. Moving the sixteen-value line into the table would cover it too, but the test has a telling name and its own checks, so I prefer to keep it where it is. The fill value and the array size become constants, because the fill, the comparison and the array bounds must agree. None of the texts contains -999, so an element that still holds it was not written.

I keep the comparison of stored values at EXPECT_DOUBLE_EQ, as the parameterised test has it, because inputs such as 2.5E-1 should not depend on the last bit of the conversion. The sixteen-value test compares its three elements with EXPECT_EQ, which is exact. Dropping those lines in favour of the shared comparison would loosen them slightly, so they stay beside it. The helper also asserts that the expected list fits the array, so that a future case with too many values fails loudly instead of having its tail ignored.

The table has two cases for the limit, one with more tokens than the limit and one with limit 0. I add four more that follow from the documented contract. "k = 1, 2, 3 , ," with limit 3 has exactly as many tokens as the limit and only separators behind them, so it gives 1, 2, 3. "k = 7, 8, 9" with limit 1 gives just 7.

The other two combine the limit with another rule. In "k = 1, abc, 3" with limit 2, the token abc counts as a value of 0, so the result is 1 and 0. A parser that skipped such tokens when applying the limit would give 1 and 3. "4 5 6" with limit 2 has no "=", so the whole text is read and the result is 4 and 5. Since the new cases stand beside the existing limit cases, the numeric suffixes of the cases after them move up by four; anything that selects those cases by number has to follow.

No program code changes, and the new expectations rest on the parser's documented behaviour. The order of checks in the parameterised test matters: the ASSERT_EQ on the count stays in front, so a wrong count still stops the test before any element is compared. In the sixteen-value test the count check remains an EXPECT_EQ, and the whole-array comparison after it is safe whatever the count is, because it takes its length from the expected list. The file uses std::size_t, so I also include the header that defines it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -22,20 +23,40 @@
     *os << ']';
 }
 
+// Size of the arrays the parser stores into: more than the largest limit of these tests needs, so
+// that a value stored past the limit is seen.
+constexpr int kSlots = 20;
+// What each element holds before the call. No text below has this value, so an element that still
+// holds it was not stored into.
+constexpr double kUntouched = -999.0;
+
+void ResetSlots(double (&values)[kSlots]) {
+    for (double& v : values) v = kUntouched;
+}
+
+// The whole array after a call: `expected` from values[1] on, every other element untouched.
+void ExpectSlots(const double (&values)[kSlots], const std::vector<double>& expected, const char* text) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LT(count, kSlots) << text;
+    EXPECT_EQ(values[0], kUntouched) << "values[0] is not part of the result";
+    for (int i = 1; i < kSlots; ++i) {
+        if (i <= count) {
+            EXPECT_DOUBLE_EQ(values[i], expected[static_cast<std::size_t>(i - 1)]) << text << " #" << i;
+        } else {
+            EXPECT_EQ(values[i], kUntouched) << text << " #" << i << ": nothing stored past the count";
+        }
+    }
+}
+
 class ParseNumbers : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumbers, StoresTheLeadingNumberOfEachToken) {
     const ParseCase& c = GetParam();
-    double values[20];
-    for (double& v : values) v = -999.0;
+    double values[kSlots];
+    ResetSlots(values);
     const int n = OrvModCfgMfntParseNumbers(c.text, values, c.limit);
     ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.text;
-    EXPECT_EQ(values[0], -999.0) << "values[0] is not part of the result";
-    for (int i = 0; i < n; ++i)
-        EXPECT_DOUBLE_EQ(values[i + 1], c.expected[static_cast<std::size_t>(i)]) << c.text << " #" << i + 1;
-    if (n + 1 < 20) {
-        EXPECT_EQ(values[n + 1], -999.0) << "nothing stored past the count";
-    }
+    ExpectSlots(values, c.expected, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ParseNumbers,
@@ -54,14 +75,22 @@
                              ParseCase{"k = 1e3, 2.5E-1", 16, {1000, 0.25}},
                              // The limit caps the count.
                              ParseCase{"k = 1 2 3 4 5", 3, {1, 2, 3}}, ParseCase{"k = 1 2 3", 0, {}},
+                             // As many tokens as the limit, only separators after them; a limit of one.
+                             ParseCase{"k = 1, 2, 3 , ,", 3, {1, 2, 3}}, ParseCase{"k = 7, 8, 9", 1, {7}},
+                             // A token without a leading number uses up one of the limit.
+                             ParseCase{"k = 1, abc, 3", 2, {1, 0}},
+                             // The limit holds for a text without "=" too.
+                             ParseCase{"4 5 6", 2, {4, 5}},
                              // Nothing after the "=".
                              ParseCase{"k =", 16, {}}, ParseCase{"k = , ,  ", 16, {}}, ParseCase{"", 16, {}}));
 
 TEST(ParseNumbers, SixteenValuesOfADisplayLineAndNoMore) {
-    double values[17] = {};
-    const int n = OrvModCfgMfntParseNumbers(
-        "8192, 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, 0001, 7, 8, 9", values, 16);
+    const char* text = "8192, 13, 05, 0, 0, 0, 0000, 0000, 1000, 001.000, 0, 0, 0, 0001, 0001, 7, 8, 9";
+    double values[kSlots];
+    ResetSlots(values);
+    const int n = OrvModCfgMfntParseNumbers(text, values, 16);
     EXPECT_EQ(n, 16);
+    ExpectSlots(values, {8192, 13, 5, 0, 0, 0, 0, 0, 1000, 1, 0, 0, 0, 1, 1, 7}, text);
     EXPECT_EQ(values[1], 8192);
     EXPECT_EQ(values[10], 1.0);
     EXPECT_EQ(values[16], 7);
